The rules and routing end-to-end tests can pass without proving what they claim. In the scoped rule test, the check that the rule is gone also passes when reading the rules fails, and nothing notices if adding or removing that rule disturbs other rules. In the short test, a short that was on the board from the start would satisfy the check for the one the track makes. A failed read should fail the test, the other rules' names should be shown to survive both steps, and the short should have to be new. Every existing expectation should still hold.

The weakest check is the last one in the scoped rule test. It calls `verb("zeziru_read_rules")`, indexes the reply with `["data"]["rules"]` and expects `rule_named` to return null. `verb` returns a `json` by value, so the temporary is not const, and `operator[]` on a non-const object inserts a null for a missing key. A reply without `data` therefore turns silently into a null rule list. `rule_named` finds nothing in it and returns null, which is exactly what the check wants.

Take a reply of `{"success": false, "error": "busy"}` to that last read. Today `["data"]` becomes null, `["rules"]` on it becomes null as well, and the expectation passes although no rule has been read. The earlier read in the same test is better protected, because it asserts `read.contains("data")` first. The two reads ask the same question of the service, so they should share one guard.

I want that guard in the fixture, as a `board_rules` member that makes the call and returns the list by value. It looks up `/data/rules` with a JSON pointer, and `contains` with a pointer answers false for a missing step, a null reply or a reply that failed to parse. With the failed reply above, the member records a failure that includes the reply's text and returns an empty array. It also rejects an empty list: the preset has reported success before every one of these reads, so a board with no rules at all means the read went wrong.

A helper that returns a value cannot use the `ASSERT_` macros, since those return from a void function. The alternative is a void helper with an output parameter, but that makes every call two statements. `ADD_FAILURE` plus an empty array is enough: the test is already marked as failed, and after the add the existing `ASSERT_NE` on the scoped rule still stops it before the pointer is followed. Returning by value also means that the last read can be held in a local, so the warning about a temporary is no longer needed.

The second gap is that the test looks at only one name after each step. If removing `SW 0.3` also dropped `Clearance`, the reads that follow would not show it. I take the names after the preset as a baseline, expect that baseline plus `SW 0.3` after the add, and expect the baseline again after the removal. Suppose the baseline were `Clearance` and `HoleToHoleClearance` and the removal left just `HoleToHoleClearance`. The present check passes, while the comparison with the baseline fails and prints both sets.

I compare names and not whole rule objects. The new rule reports priority 1, so other rules may well move down and have their own fields changed, and that would be correct behaviour. A `std::multiset` ignores the order of the list but keeps repeated names, so losing one of two rules with the same name still shows. An unnamed rule counts under the empty string, through the same `value("name", "")` default. This does leave the values of the other rules unchecked, which is why the claim is limited to their names.

The routing test has a similar problem with its baseline. The error count is compared with the check made before the track, but `short_found` looks only at the later check. If the board began with one `ShortCircuit` violation naming two objects, and the track added an error of some other kind, the error count would rise and `short_found` would be true because of the old short. Both expectations pass, although the track made no short that the check found.

Counting shorts in both replies closes that. In the same example the new comparison is 1 greater than 1, which fails; on a board without shorts, one new short gives 1 greater than 0 and passes. The strict comparison also implies at least one short afterwards, so it contains the old expectation. I keep the condition on two objects inside `short_count`. That function treats a reply without a `violations` list as having no shorts, because a clean check might leave the list out. For the later reply this hides nothing, since a count of 0 can never be greater than the baseline.

The change needs `<algorithm>`, `<cstddef>`, `<set>` and `<string>`, and the comment on the routing baseline has to mention shorts as well as errors. The `scope1`, `priority` and `clean` expectations stay as they are. What should be pinned down is thus a readable rule list at every read, the same names before the add and after the removal, and more shorts after the track than before it.

@@ -3,6 +3,11 @@
 // routing check finds a short that an edit made.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "support/demo_machine.hpp"
 
@@ -14,7 +19,20 @@
 // see that the change took effect. The first test applies a fab preset, then adds and removes one
 // scoped rule, looking rules up by name. The second compares the routing check before and after a
 // track is laid over another net's pad.
-class RulesDrcE2e : public DemoE2e {};
+class RulesDrcE2e : public DemoE2e {
+ protected:
+  // The board's rules, read with a call of their own. A reply without any rule fails the test, so
+  // a failed read can't pass for a board that lacks the rule sought.
+  json board_rules() {
+    const json read = verb("zeziru_read_rules");
+    const json::json_pointer rules("/data/rules");
+    if (!read.contains(rules) || read.at(rules).empty()) {
+      ADD_FAILURE() << "no rules in the reply: " << read.dump().substr(0, 600);
+      return json::array();
+    }
+    return read.at(rules);
+  }
+};
 
 // Returns the first rule with that name, or null. The pointer leads into the list passed in, so
 // that list must outlive it; a rule without a name counts as unnamed and doesn't match the names
@@ -24,6 +42,23 @@
     if (r.value("name", "") == name) return &r;
   }
   return nullptr;
+}
+
+// The names of the rules, whatever their order: a new rule may move the others. Repeated names are
+// kept, and an unnamed rule counts under the empty name.
+std::multiset<std::string> rule_names(const json& rules) {
+  std::multiset<std::string> names;
+  for (const json& r : rules) names.insert(r.value("name", ""));
+  return names;
+}
+
+// Counts the shorts in a routing check's reply. A short needs two parties, so a violation that
+// names only one object isn't counted.
+std::ptrdiff_t short_count(const json& check) {
+  const json violations = check.value("violations", json::array());
+  return std::count_if(violations.begin(), violations.end(), [](const json& v) {
+    return v["rule"] == "ShortCircuit" && v["objects"].size() == 2;
+  });
 }
 
 }  // namespace
@@ -39,27 +74,32 @@
   EXPECT_EQ((*clearance)["gapMm"], 0.1);
   EXPECT_NE(rule_named(preset["rules"], "HoleToHoleClearance"), nullptr);
 
+  const std::multiset<std::string> preset_names = rule_names(board_rules());
   const json added = verb("zeziru_add_rule", {{"kind", "clearance"}, {"name", "SW 0.3"}, {"scope1", "InNet('SW')"}, {"gap", 0.3}});
   ASSERT_EQ(added["success"], true) << added.dump();
   EXPECT_EQ(added["priority"], 1);
   // The rule is looked up through a separate read, so the test doesn't rest on what the add call
   // says about itself.
-  const json read = verb("zeziru_read_rules");
-  ASSERT_TRUE(read.contains("data")) << read.dump().substr(0, 600);
-  const json* scoped = rule_named(read["data"]["rules"], "SW 0.3");
-  ASSERT_NE(scoped, nullptr) << read.dump().substr(0, 600);
+  const json with_scoped = board_rules();
+  const json* scoped = rule_named(with_scoped, "SW 0.3");
+  ASSERT_NE(scoped, nullptr) << with_scoped.dump().substr(0, 600);
   EXPECT_EQ((*scoped)["scope1"], "InNet('SW')");
+  std::multiset<std::string> expected_names = preset_names;
+  expected_names.insert("SW 0.3");
+  EXPECT_EQ(rule_names(with_scoped), expected_names);
 
   const json removed = verb("zeziru_add_rule", {{"kind", "clearance"}, {"name", "SW 0.3"}, {"remove", true}});
   ASSERT_EQ(removed["success"], true) << removed.dump();
-  // The reply is a temporary, so the pointer may only be compared with null here, not followed.
-  EXPECT_EQ(rule_named(verb("zeziru_read_rules")["data"]["rules"], "SW 0.3"), nullptr);
+  // The removal takes the scoped rule and leaves the others.
+  const json left = board_rules();
+  EXPECT_EQ(rule_named(left, "SW 0.3"), nullptr);
+  EXPECT_EQ(rule_names(left), preset_names);
 }
 
 TEST_F(RulesDrcE2e, ATrackAcrossAnotherNetsPadShowsAsAShort) {
   start_agent();
-  // Baseline for the error count: the test asks only for more errors than before, so it holds even
-  // if the board already has some.
+  // Baseline for the errors and the shorts: the test asks for more of each than before, so it holds
+  // even if the board already has some, and an old short doesn't pass for the new one.
   const json before = verb("zeziru_routing_drc");
   ASSERT_EQ(before["success"], true) << before.dump().substr(0, 400);
   const json board = verb("zeziru_routing_state");
@@ -71,12 +111,6 @@
   const json after = verb("zeziru_routing_drc");
   ASSERT_EQ(after["success"], true);
   EXPECT_GT(after["errors"].get<std::int64_t>(), before["errors"].get<std::int64_t>());
-  bool short_found = false;
-  for (const json& v : after["violations"]) {
-    // A short needs two parties, so a violation that names only one object isn't accepted as
-    // proof.
-    if (v["rule"] == "ShortCircuit" && v["objects"].size() == 2) short_found = true;
-  }
-  EXPECT_TRUE(short_found) << after["violations"].dump().substr(0, 600);
+  EXPECT_GT(short_count(after), short_count(before)) << after.dump().substr(0, 600);
   EXPECT_EQ(after["clean"], false);
 }
